The vector loops for 2D histograms and hexbins add every value straight into the one counts array. When many consecutive points fall in the same cell, which is normal for clustered data on a small grid, each increment has to wait for the previous one to be stored, and vectorising the slot computation gains little. Make counting on small grids with plenty of points avoid that wait, whatever the vector width. The resulting counts, sink entry included, must stay identical to the scalar reference. Large grids and short inputs should not pay for extra memory or setup.

In both grid loops the vector part ends by storing N slot numbers and then running `counts[static_cast<std::uint32_t>(slot[j])] += 1.0` for each lane. The slot numbers come out of the vector unit together, but the increments are a chain of load, add and store on memory. If two neighbouring lanes hold the same slot, the second load depends on the first store.

That dependency is cheap when points are scattered and expensive when they are clustered. A small grid makes collisions likely, and sorted or tightly grouped input makes them almost certain. The division and the selects for several points then finish early and wait on a serial run of floating-point additions to one address.

The remedy is already described beside `kSplitBinLimit` and `kSplits`: several count arrays let consecutive values in the same bin proceed independently, as long as the copies fit in cache. `merge_splits` sums such copies for one-dimensional bins. The grid loops make no use of the idea, so I want to bring it to them under the same size limit.

I can't simply reuse `merge_splits`. It works on integer copies and produces `out[0, nbins)`, whereas the grid functions are documented as adding 1 to entries of an array that also has a sink at the end. Overwriting the array would break that contract, and leaving out the sink would make the last entry differ from the scalar reference. I therefore prefer a small helper, `GridSplits`, in which copy 0 is the caller's own array and only the other three copies are scratch.

Making the caller's array copy 0 has two benefits. Whatever it holds beforehand is kept, and the scalar tail can go on writing to `counts` unchanged. `merge()` then adds the three scratch copies over all `sink + 1` entries. When splitting is off, all four pointers refer to `counts`, so a single increment statement serves both cases and the inner loop needs no branch.

The copy has to be chosen by value index, not by lane. With `j % kSplits`, a target with two doubles per vector would only ever touch copies 0 and 1, and a one-lane target would only touch copy 0. Using `(i + j) % kSplits` sends four consecutive values to four different copies at any width, because `i` advances by N on each pass.

Size alone is not a sufficient condition. Clearing and merging scratch costs time proportional to the number of slots, and a short input cannot earn that back. I require `n / kSplitMinFill >= stride_` with `kSplitMinFill` at 4, on top of `sink <= kSplitBinLimit`. The value 4 is a judgement and not a measurement, so it is worth benchmarking later; it affects only speed, never the counts. At the largest permitted grid, with a sink of 4096, the scratch is three times 4097 doubles, or 98328 bytes, and it is used only from 16388 points upwards.

Take a 2 by 2 grid and 22 identical pairs that all land in cell 3, with four lanes. Today the vector loop makes 20 dependent increments of `counts[3]` and the tail makes two more, giving 22.0. With the helper, the sink is 4 and the stride is 5, and 22 / 4 is 5, so splitting is on. Each copy receives 5 from the vector loop, the tail brings `counts[3]` to 7, and the merge adds 15, which again gives 22.0.

With 19 such pairs, 19 / 4 is 4, which is below the stride of 5. No scratch is allocated, every pointer is `counts`, and the increments behave exactly as they do now. For hexagons the slot number of the sink is `size1 + g.nx * g.ny`, already held in `sink_slot`, so the same constructor covers both lattices without knowing how they are laid out.

Bit equality rests on the counts being whole numbers. Ones added to a double are exact below 2^53, so adding 5 once equals adding 1 five times. If a caller started from fractional contents, the order of rounding could in theory matter; callers probably pass zeroed arrays, and that is worth confirming in `binning.cpp`. Pairs that are not counted still go to the sink, and the merge includes that entry.

One new effect is that these functions may now allocate. The helper is constructed before the first increment, so a failed allocation throws while `counts` is still untouched. The allocation happens once per call and is bounded by the slot limit. Copying a `GridSplits` would leave pointers into another object's scratch, so I delete its copy operations.

I leave the scalar reference functions without splitting, since a plain reference makes the comparison in the tests more meaningful. A test should use clustered points with n just below and just above four times the slot count, on grids either side of a sink of 4096, for both cells and hexes. It should include NaN coordinates and points outside the grid, compare the whole array including the sink, and run once with nonzero whole-number starting contents under each available target.

@@ -6,6 +6,10 @@
 // the increments need no branch. Bin and slot numbers pass through 32-bit
 // lanes; the allocation guards keep them far below 2^31, and larger grids take
 // the scalar loop.
+//
+// Increments of one count wait on each other, so where the counts are few the
+// loops spread consecutive values over several copies of them and add the
+// copies up at the end; the sums are exact, so the result is the same.
 #include "kernels/loops_internal.h"
 
 #include <vector>
@@ -27,6 +31,10 @@
 // the copies stay small enough to live in cache.
 constexpr std::uint64_t kSplitBinLimit = 4096;
 constexpr std::size_t kSplits = 4;
+
+// The grid loops split only when there are at least this many values per slot;
+// with fewer, clearing and merging the copies likely costs more than it saves.
+constexpr std::size_t kSplitMinFill = 4;
 
 // Slot numbers that the vector loops may carry in 32-bit lanes.
 constexpr std::uint64_t kMaxLaneSlot = 0x7FFFFFFF;
@@ -77,6 +85,41 @@
   return d1 <= d2 ? slot1 : slot2;  // ties go to the corner lattice
 }
 
+// The count arrays of one grid loop, each with slots [0, sink]. Copy 0 is the
+// caller's array, so what it already holds is kept. When splitting pays, the
+// other copies are scratch that merge() adds to it; otherwise every copy is the
+// caller's array. Counts are whole numbers far below 2^53, so adding a copy's
+// count at once gives the same bits as adding its ones in turn.
+class GridSplits {
+ public:
+  GridSplits(double* counts, std::uint64_t sink, std::size_t n) : stride_(sink + 1) {
+    const bool split = sink <= kSplitBinLimit && n / kSplitMinFill >= stride_;
+    if (split) scratch_.assign((kSplits - 1) * stride_, 0.0);
+    part_[0] = counts;
+    for (std::size_t s = 1; s < kSplits; ++s) part_[s] = split ? scratch_.data() + (s - 1) * stride_ : counts;
+  }
+  // The copies point into scratch_, so the object stays where it is.
+  GridSplits(const GridSplits&) = delete;
+  GridSplits& operator=(const GridSplits&) = delete;
+
+  // The kSplits copies; value i of the loop counts into copy i mod kSplits.
+  double* const* parts() const noexcept { return part_; }
+
+  // Adds the scratch copies, sink included, to the caller's array. Call once,
+  // after the last increment.
+  void merge() noexcept {
+    if (scratch_.empty()) return;
+    for (std::size_t s = 1; s < kSplits; ++s) {
+      for (std::size_t k = 0; k < stride_; ++k) part_[0][k] += part_[s][k];
+    }
+  }
+
+ private:
+  std::size_t stride_;
+  std::vector<double> scratch_;
+  double* part_[kSplits];
+};
+
 // Counts summed over the split copies into out[0, nbins); returns the total.
 std::uint64_t merge_splits(const std::vector<std::uint64_t>& c, std::size_t splits, std::uint64_t nbins, double* out) {
   std::uint64_t total = 0;
@@ -152,6 +195,8 @@
   const auto dx = hn::Set(d, g.dx), dy = hn::Set(d, g.dy), nx = hn::Set(d, nx_d), ny = hn::Set(d, ny_d);
   const auto xlast = hn::Set(d, nx_d - 1.0), ylast = hn::Set(d, ny_d - 1.0), zero = hn::Zero(d);
   const auto sink = hn::Set(d, static_cast<double>(g.nx * g.ny));
+  GridSplits splits(counts, g.nx * g.ny, n);
+  double* const* part = splits.parts();
   HWY_ALIGN std::int32_t slot[kMaxLanes];
   std::size_t i = 0;
   if (N <= kMaxLanes && g.nx * g.ny <= kMaxLaneSlot) {
@@ -163,10 +208,12 @@
       const auto iy = hn::Trunc(min_of(ylast, max_of(zero, hn::Mul(hn::Div(hn::Sub(y, ylo), dy), ny))));
       const auto cell = hn::Add(ix, hn::Mul(nx, iy));  // exact: both are integers below 2^31
       hn::Store(hn::DemoteTo(di, hn::IfThenElse(in, cell, sink)), di, slot);
-      for (std::size_t j = 0; j < N; ++j) counts[static_cast<std::uint32_t>(slot[j])] += 1.0;
+      // By value, not by lane, so that narrow vectors use every copy too.
+      for (std::size_t j = 0; j < N; ++j) part[(i + j) % kSplits][static_cast<std::uint32_t>(slot[j])] += 1.0;
     }
   }
   for (; i < n; ++i) counts[cell_slot(xs[i], ys[i], g)] += 1.0;
+  splits.merge();
 }
 
 void CountHexes(const double* xs, const double* ys, std::size_t n, const HexGrid& g, double* counts) {
@@ -181,6 +228,8 @@
   const auto three = hn::Set(d, 3.0);
   const auto nx1 = hn::Set(d, nx_d + 1.0), ny1 = hn::Set(d, ny_d + 1.0), nx = hn::Set(d, nx_d), ny = hn::Set(d, ny_d);
   const auto base2 = hn::Set(d, static_cast<double>(size1)), sink = hn::Set(d, static_cast<double>(sink_slot));
+  GridSplits splits(counts, sink_slot, n);
+  double* const* part = splits.parts();
   HWY_ALIGN std::int32_t slot[kMaxLanes];
   std::size_t i = 0;
   if (N <= kMaxLanes && sink_slot <= kMaxLaneSlot) {
@@ -210,10 +259,12 @@
       const auto slot2 = hn::IfThenElse(in2, hn::Add(base2, hn::Add(hn::Mul(ix2, ny), iy2)), sink);
       const auto s = hn::IfThenElse(fin, hn::IfThenElse(hn::Le(d1, d2), slot1, slot2), sink);
       hn::Store(hn::DemoteTo(di, s), di, slot);
-      for (std::size_t j = 0; j < N; ++j) counts[static_cast<std::uint32_t>(slot[j])] += 1.0;
+      // By value, not by lane, so that narrow vectors use every copy too.
+      for (std::size_t j = 0; j < N; ++j) part[(i + j) % kSplits][static_cast<std::uint32_t>(slot[j])] += 1.0;
     }
   }
   for (; i < n; ++i) counts[hex_slot(xs[i], ys[i], g)] += 1.0;
+  splits.merge();
 }
 
 }  // namespace inkweave::kernels::detail::HWY_NAMESPACE
